The facts about one toolbar button are spread over several parts of the code that agree only by index: its texts, its position, the modes that show it and whether it takes drops from the grid. Adding or moving a button means changing each part in step, and nothing catches a slip, such as two buttons that cover each other in one mode. Each button should be described completely in one place, and a description that puts two buttons shown together at the same position should fail to compile. Indexes, control ids, texts, positions, visibility in each mode and drop behaviour must stay as they are.

The toolbar already has a table, kDefs, but it holds only part of what a button is: the ids of its caption, tool tip and hint, and the line logged on a click. The rest lives elsewhere. The constructor has two local arrays, left and top, with eleven numbers each. ShowModeButtons has a switch that names buttons as 3 to 8, 8, 9 and 10, and a separate loop for 0 to 2. The drop target is registered on m_buttons[8]. All of these agree only because the same index means the same button in each of them.

That makes an ordinary change awkward. To move the Reset button, I have to count to the tenth number in two arrays. To see in which modes it appears, I have to find index 9 in a switch and then count table rows to confirm that 9 is Reset. A miscount still compiles and gives a button in the wrong place or in the wrong mode.

The sharpest case is the shared positions. Buttons 8 and 9 both stand in the bottom row at the right edge, and buttons 7 and 10 both stand in the row above. This is safe only because ShowModeButtons never shows the two of a pair together. Today a comment in the constructor states that rule, while the code that upholds it is in another function. If someone showed button 8 in Alarm mode as well, it would overlap button 9 and one of them could not be clicked.

So I want the table to carry the whole description. ButtonDef gains a column, a row, a set of modes and a flag for drops. The flag defaults to false, so only the Graphic entry has to state it. The text fields and the log line keep their order at the front of the struct, and the captions, tips, hints and log lines are the same as before.

I considered naming the indexes with an enum and leaving the arrays and the switch where they are. That would make the switch readable, but the position and the modes would still be apart from the texts, and the arrays would still be filled by counting. A second table for the layout has the same fault, because it would be one more structure that has to match the first by index. Extending the existing table is the only one of these choices that leaves a single list to keep right.

For the position I store a column and a row instead of pixels, because the pixels depend on the width and the button size passed to the constructor. The present left array uses just three expressions: 0, w - 2 * bw and w - bw. They become ButtonColumn::Left, Inner and Right, and ColumnX turns each one back into the same expression. The top array is always 0, bh or 2 * bh, so the row number times bh replaces it exactly.

With a width of 300, bw 60 and bh 20, button 9 gets x 240 and y 40 from the present arrays, since left[9] is w - bw and top[9] is 2 * bh. In the new table Reset is in the Right column at row 2, so ColumnX gives 300 - 60 = 240 and the row gives 2 * 20 = 40. Button 4, Retrieve, is at x 180 and y 20 today, and its entry with Inner and row 1 gives the same point.

The modes become bits, one for each of UI_EDIT, UI_DISPLAY and UI_ALARM, and one more for buttons that are always shown. The separate always bit matters because of the default branch in the switch: an unknown mode shows the three mode buttons and no others. If the mode buttons merely listed the three known modes, an unknown value would leave the toolbar empty, and the operator would have no mode button to click.

ShownIn therefore tests the always bit first and accepts a mode bit only when the mode lies between UI_EDIT and UI_ALARM. The range test does real work. The known modes are 0, 1 and 2, so a mode of 3 would shift to the bit that kAlways uses, a negative mode would be an invalid shift, and so would a very large one. With the range test, mode 3 shows buttons 0, 1 and 2, which is what the default branch gives now. For UI_ALARM the present code shows 9 and 10 beside the mode buttons, and the new test selects the same five.

I keep the pass in ShowModeButtons that hides everything before anything is shown. A single setVisible call per button would be shorter, but then the mode buttons would no longer be hidden and shown again on a mode change. In Qt, hiding a widget can move the keyboard focus and can deliver a Leave event, so dropping that pass could change what the operator sees. This work is about where the facts live, so I leave that sequence alone. The order of the show calls does change, since the mode buttons now come first, but the set of visible buttons is the same.

In the constructor, the early setVisible(i < 3) can go. It is another copy of the rule that the first three buttons are the mode buttons, and its own comment says that the ShowModeButtons call at the end sets the real visibility. That call hides every button and then shows those of the current mode, so the state at the end of the constructor does not depend on the earlier one. The drop registration moves into the loop behind the takesDrops flag, with the same handler, and the handler still asks the frame for its grid frame only when a drop happens.

With all the facts in one constexpr table, the rule about shared positions can be checked by the compiler. PlacesAreDistinct compares each pair of entries, treats two buttons as shown together when either is always shown or when they have a mode in common, and fails if such a pair has the same column and row. Buttons 8 and 9 pass because Edit and Display do not meet Alarm, and so do 7 and 10. If Graphic were given Alarm as well, the static_assert would stop the build. That is better than a runtime check, because the table is fixed when the program is built.

The order of the entries must not change. Entry i still gives the control id kFirstId + i and still becomes m_buttons[i], and the tests call OnButton with fixed numbers, for example 3 for Save, and ask for tool tips by ids such as 101 and 110. Nothing in the public interface needs to change for this, and the main frame keeps calling ShowModeButtons with the mode it sets.

A test should pin down the behaviour that the table now decides. For each of the three modes it should compare the set of buttons that are not hidden with 0 to 8, then 0 to 2 and 8, then 0 to 2 with 9 and 10, and an unknown mode such as 3 should leave just 0 to 2. It should also check that the geometry of buttons 8 and 9 is equal, that the same holds for 7 and 10, and that AcceptsDrops is true for button 8 alone. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Builds the toolbar's eleven buttons from one table of text ids and log lines, indexed like the
- * buttons. A click logs that button's line and passes its index to the main frame; the Graphic
- * button also takes drops from the grid. ShowModeButtons chooses which command buttons a mode
- * shows, always alongside the three mode buttons. An event filter on every button supplies the
+ * Builds the toolbar's eleven buttons from one table, indexed like the buttons: text ids, log
+ * line, place, the modes that show the button and whether it takes drops from the grid. A click
+ * logs that button's line and passes its index to the main frame. ShowModeButtons shows the
+ * buttons the table gives a mode, always alongside the three mode buttons. An event filter on every button supplies the
  * tool tip and the frame's hint, and clears the hint when the pointer leaves.
  */
 #include "app/ui/mode_toolbar.h"
@@ -23,30 +23,85 @@
 
 namespace {
 
-// One entry per button: text ids for its caption, tool tip and frame hint, and the line logged on
-// a click.
+// The columns a button can stand in: at the left edge, at the right edge, or beside the right one.
+enum class ButtonColumn { Left, Inner, Right };
+
+// The modes that show a button, as bits. kAlways buttons are shown in an unknown mode too.
+constexpr unsigned kInEdit = 1u << UI_EDIT;
+constexpr unsigned kInDisplay = 1u << UI_DISPLAY;
+constexpr unsigned kInAlarm = 1u << UI_ALARM;
+constexpr unsigned kAlways = 1u << (UI_ALARM + 1);
+
+// One entry per button: text ids for its caption, tool tip and frame hint, the line logged on a
+// click, its column and row, the modes that show it, and whether it takes parameters dragged from
+// the grid.
 struct ButtonDef {
     int label;
     int toolTip;
     int hint;
     const char* logLine;
+    ButtonColumn column;
+    int row;
+    unsigned modes;
+    bool takesDrops = false;
 };
 
-// Entry i belongs to button index i and control id kFirstId + i; ShowModeButtons picks buttons by
-// these indexes.
-const ButtonDef kDefs[CModeToolbar::kButtons] = {
-    {kTextEditButton, kTextEditButtonTip, kTextEditButtonHint, "Edit mode toolbar button pressed"},
-    {kTextDisplayButton, kTextDisplayButtonTip, kTextDisplayButtonHint, "Display mode toolbar button pressed"},
-    {kTextAlarmButton, kTextAlarmButtonTip, kTextAlarmButtonHint, "Alarm mode toolbar button pressed"},
-    {kTextSaveButton, kTextSaveButtonTip, kTextSaveButtonHint, "Save toolbar button pressed"},
-    {kTextRetrieveButton, kTextRetrieveButtonTip, kTextRetrieveButtonHint, "Retrieve toolbar button pressed"},
-    {kTextPresetButton, kTextPresetButtonTip, kTextPresetButtonHint, "Preset toolbar button pressed"},
-    {kTextSelectAllButton, kTextSelectAllButtonTip, kTextSelectAllButtonHint, "SelectAll toolbar button pressed"},
-    {kTextUnselectAllButton, kTextUnselectAllButtonTip, kTextUnselectAllButtonHint, "UnSelectAll toolbar button pressed"},
-    {kTextGraphicButton, kTextGraphicButtonTip, kTextGraphicButtonHint, "Graphic toolbar button pressed"},
-    {kTextResetButton, kTextResetButtonTip, kTextResetButtonHint, "Reset toolbar button pressed"},
-    {kTextResetListButton, kTextResetListButtonTip, kTextResetListButtonHint, "Reset list toolbar button pressed"},
+// Entry i belongs to button index i and control id kFirstId + i. Two buttons may share a place
+// when no mode shows both.
+constexpr ButtonDef kDefs[CModeToolbar::kButtons] = {
+    {kTextEditButton, kTextEditButtonTip, kTextEditButtonHint, "Edit mode toolbar button pressed",
+     ButtonColumn::Left, 0, kAlways},
+    {kTextDisplayButton, kTextDisplayButtonTip, kTextDisplayButtonHint, "Display mode toolbar button pressed",
+     ButtonColumn::Left, 1, kAlways},
+    {kTextAlarmButton, kTextAlarmButtonTip, kTextAlarmButtonHint, "Alarm mode toolbar button pressed",
+     ButtonColumn::Left, 2, kAlways},
+    {kTextSaveButton, kTextSaveButtonTip, kTextSaveButtonHint, "Save toolbar button pressed",
+     ButtonColumn::Inner, 0, kInEdit},
+    {kTextRetrieveButton, kTextRetrieveButtonTip, kTextRetrieveButtonHint, "Retrieve toolbar button pressed",
+     ButtonColumn::Inner, 1, kInEdit},
+    {kTextPresetButton, kTextPresetButtonTip, kTextPresetButtonHint, "Preset toolbar button pressed",
+     ButtonColumn::Inner, 2, kInEdit},
+    {kTextSelectAllButton, kTextSelectAllButtonTip, kTextSelectAllButtonHint, "SelectAll toolbar button pressed",
+     ButtonColumn::Right, 0, kInEdit},
+    {kTextUnselectAllButton, kTextUnselectAllButtonTip, kTextUnselectAllButtonHint, "UnSelectAll toolbar button pressed",
+     ButtonColumn::Right, 1, kInEdit},
+    {kTextGraphicButton, kTextGraphicButtonTip, kTextGraphicButtonHint, "Graphic toolbar button pressed",
+     ButtonColumn::Right, 2, kInEdit | kInDisplay, true},
+    {kTextResetButton, kTextResetButtonTip, kTextResetButtonHint, "Reset toolbar button pressed",
+     ButtonColumn::Right, 2, kInAlarm},
+    {kTextResetListButton, kTextResetListButtonTip, kTextResetListButtonHint, "Reset list toolbar button pressed",
+     ButtonColumn::Right, 1, kInAlarm},
 };
+
+// True when no two buttons that some mode shows together stand in the same place.
+constexpr bool PlacesAreDistinct() {
+    for (int i = 0; i < CModeToolbar::kButtons; ++i) {
+        for (int j = i + 1; j < CModeToolbar::kButtons; ++j) {
+            const ButtonDef& a = kDefs[i];
+            const ButtonDef& b = kDefs[j];
+            const bool together = ((a.modes | b.modes) & kAlways) != 0 || (a.modes & b.modes) != 0;
+            if (together && a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "two toolbar buttons shown in the same mode share a place");
+
+bool ShownIn(const ButtonDef& def, int mode) {
+    if ((def.modes & kAlways) != 0) return true;
+    // Only a known mode has a bit of its own.
+    return mode >= UI_EDIT && mode <= UI_ALARM && (def.modes & (1u << mode)) != 0;
+}
+
+// Example: width 300 and buttonWidth 60 put Inner at x 180 and Right at x 240.
+int ColumnX(ButtonColumn column, int width, int buttonWidth) {
+    switch (column) {
+    case ButtonColumn::Inner: return width - 2 * buttonWidth;
+    case ButtonColumn::Right: return width - buttonWidth;
+    case ButtonColumn::Left: break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,27 +110,19 @@
     : QWidget(parent), m_frame(frame) {
     setObjectName(QStringLiteral("Toolbar"));
     resize(width, height);
-    const int w = width;
-    // Buttons 0..2 form the left column, 3..5 sit two button widths from the right edge, and 6..10
-    // sit at the right edge. Example: w 300 and bw 60 put 3..5 at x 180 and 6..10 at x 240.
-    // Buttons 9 and 10 share the places of 8 and 7, and ShowModeButtons never shows them together
-    // with those.
-    const int left[kButtons] = {0, 0, 0, w - 2 * bw, w - 2 * bw, w - 2 * bw, w - bw, w - bw, w - bw, w - bw, w - bw};
-    const int top[kButtons] = {0, bh, 2 * bh, 0, bh, 2 * bh, 0, bh, 2 * bh, 2 * bh, bh};
+    // The ShowModeButtons call at the end decides which of the buttons are visible.
     for (int i = 0; i < kButtons; ++i) {
-        auto* button = new CDropButton(kFirstId + i, kw::ToQString(TextTable().GetText(kDefs[i].label)), bh, this);
-        button->setGeometry(left[i], top[i], bw, bh);
-        // Only the mode buttons are visible at first; the ShowModeButtons call at the end sets the
-        // real set.
-        button->setVisible(i < 3);
+        const ButtonDef& def = kDefs[i];
+        auto* button = new CDropButton(kFirstId + i, kw::ToQString(TextTable().GetText(def.label)), bh, this);
+        button->setGeometry(ColumnX(def.column, width, bw), def.row * bh, bw, bh);
         button->raise();
         // The filter is what delivers tool tips and hints for each button.
         button->installEventFilter(this);
         QObject::connect(button, &QPushButton::clicked, this, [this, i] { OnButton(i); });
+        // A parameter dropped on the button opens the graphic edit for it.
+        if (def.takesDrops) button->RegisterDropTarget([this] { m_frame.GridFrame()->OnEditGraphic(); });
         m_buttons[static_cast<size_t>(i)] = button;
     }
-    // Only the Graphic button takes parameters dragged from the grid.
-    m_buttons[8]->RegisterDropTarget([this] { m_frame.GridFrame()->OnEditGraphic(); });
     ShowModeButtons(CurrentModeIndex());
 }
 
@@ -83,21 +130,9 @@
     // Everything is hidden first so the previous mode's buttons go away; an unknown mode shows
     // only the three mode buttons.
     for (CDropButton* b : m_buttons) b->hide();
-    switch (mode) {
-    case UI_EDIT:
-        for (int i = 3; i <= 8; ++i) m_buttons[static_cast<size_t>(i)]->show();
-        break;
-    case UI_DISPLAY:
-        m_buttons[8]->show();
-        break;
-    case UI_ALARM:
-        m_buttons[9]->show();
-        m_buttons[10]->show();
-        break;
-    default:
-        break;
+    for (int i = 0; i < kButtons; ++i) {
+        if (ShownIn(kDefs[i], mode)) m_buttons[static_cast<size_t>(i)]->show();
     }
-    for (int i = 0; i < 3; ++i) m_buttons[static_cast<size_t>(i)]->show();
     for (CDropButton* b : m_buttons) b->update();
 }
 
